ManualAttempts lets a test finish attempts by hand, but its attempts cannot carry a result. A test of the RepeatWhile form that hands each result to its condition has to build its own completion sources. Cancelling that form while its series is running is also untested. Please let hand-finished attempts end with a value, and use that in the existing "no fill"/"loaded" test. Please also cover cancelling the result form during an attempt, with a late value and with a late error, and during the one-frame wait. The existing checks must keep their meaning.

ManualAttempts holds a std::vector<CompletionSource<>> named started, and its Factory() returns std::function<Task<>()>. Both types are fixed to void, so a test can decide when an attempt ends but not what it ends with. That is enough for the form of RepeatWhile without a result, and of no use for the form that passes each result to its condition.

The cost shows in TheResultFormStartsTheNextAttemptAsSoonAsAnAsynchronousOneEnds. It declares its own std::vector<CompletionSource<std::string>> and passes a lambda that calls emplace_back and returns back().GetTask(). That is what ManualAttempts does already, only with another type. Each further test of the result form with a pending attempt would need the same copy.

The second need is coverage. CancellingDuringAnAttemptCancelsAtOnceAndStartsNoMoreAttempts uses ManualAttempts, so it exercises the void form only. In the header, RunRepeatWhile has a separate branch for each form, and each branch tests the token after its own co_await. A mistake in the order of those two tests in the result branch would therefore not be noticed by the void test.

I make ManualAttempts a template on the result type, with void as the default. started becomes a vector of CompletionSource<T> and Factory() returns std::function<Task<T>()>. The body of the factory does not depend on the type, because emplace_back and GetTask work the same way for a CompletionSource with or without a value. The alternative is a second struct for results, but that would repeat the whole helper for the sake of one type, so I reject it.

The two tests that use the void attempts now say ManualAttempts<>. With the default argument, the bare name would probably still compile through class template argument deduction, but the explicit brackets tell the reader that a choice of result type exists. Nothing else changes in those two tests, so what they check stays as it is.

The "no fill"/"loaded" test moves to ManualAttempts<std::string>. Its checks stay the same: two attempts have started once the first one ends with "no fill", GetResult() gives "loaded", and there are still two attempts at the end. The only difference is that the sources are now read through attempts.started instead of a local vector.

The first new test cancels during the second attempt rather than the first, so that the loop has already gone round once. Take "no fill" for attempt 0, then a cancellation, then "loaded" for attempt 1. With the present helper this cannot be written, because a CompletionSource<> has no value to set. With the new one, started holds two entries after "no fill", the task is cancelled as soon as cts.Cancel() returns, and the late "loaded" leaves it cancelled.

The value "loaded" is chosen on purpose, because the condition accepts it. If the loop asked the condition before it tested the token, the recorded replies would be "no fill" and "loaded". The test therefore keeps a list of the replies that the condition has seen and expects it to hold "no fill" alone. Checking only the task would not be enough, since the task is already settled by then and a late TrySetResult on its source is ignored.

The same test also reads the outcome through GetResult() and expects OperationCanceled. For a task with a value this matters more than for a void one, because a caller who reads the result must get the exception and not a missing string. The header rethrows the stored error before it touches the value, so the expectation follows from the code as it stands.

The second new test covers a late failure. The token is cancelled while attempt 0 is pending, and then that attempt gets a std::runtime_error. The co_await rethrows the error inside the loop, which takes another path than a late value does: the catch block tries to put the error into the returned task. Only the first completion of a CompletionSource counts, so the status must stay TaskStatus::Canceled, and started must still hold one attempt after three more frames.

The third new test needs no hand-finished attempt. A result that is ready at once is followed by a wait of one frame, and the cancellation falls into that wait. The factory returns Tasks::FromResult(1) and the condition always says no, so without the cancellation three frames would bring three more calls. With it, the task is cancelled before any frame runs and calls stays at 1. I check first that the task is not completed, so that the test really cancels a running series. It sits beside the test that cancels during a back-off wait, since the result form takes no back-off and this frame is its only wait between attempts.

One detail of the shared helper is worth checking: completing an attempt can start the next one inside the same call, which may make the started vector reallocate. The CompletionSource being completed may then move, but its state belongs to a shared owner, so the state that is resuming its waiters stays alive. The "no fill" test relies on this already with its own vector, so moving it to ManualAttempts adds no new risk. The struct must still outlive the calls to its factory, and the existing comment about the captured this remains true for every result type.

@@ -92,11 +92,13 @@
     CancellationTokenSource cts;
 };
 
-// Attempts that the test finishes by hand, one completion source per attempt.
+// Attempts that the test finishes by hand, one completion source per attempt. With a result type
+// T, the test also chooses the value that each attempt ends with.
+template <class T = void>
 struct ManualAttempts {
     // Position i belongs to attempt i, so the size tells how many attempts have started.
-    std::vector<CompletionSource<>> started;
-    std::function<Task<>()> Factory() {
+    std::vector<CompletionSource<T>> started;
+    std::function<Task<T>()> Factory() {
         // Captures this, so the struct has to outlive every call that RepeatWhile makes to the
         // factory.
         return [this] {
@@ -129,7 +131,7 @@
 }
 
 TEST_F(RepeatWhileTest, AConditionMetAfterTheFirstAttemptEndsWithOneCallAndNoDelay) {
-    ManualAttempts attempts;
+    ManualAttempts<> attempts;
     auto backoff = std::make_shared<ExponentialBackoff>(1000, 64000);
     auto task = AsyncTaskExtensions::RepeatWhile(
         attempts.Factory(), [] { return true; }, cts.Token(), backoff);
@@ -203,7 +205,7 @@
 }
 
 TEST_F(RepeatWhileTest, CancellingDuringAnAttemptCancelsAtOnceAndStartsNoMoreAttempts) {
-    ManualAttempts attempts;
+    ManualAttempts<> attempts;
     int conditionAsked = 0;
     auto task = AsyncTaskExtensions::RepeatWhile(
         attempts.Factory(),
@@ -224,6 +226,41 @@
     EXPECT_EQ(conditionAsked, 0) << "cancellation is tested before the end condition";
 }
 
+TEST_F(RepeatWhileTest, TheResultFormDropsAResultThatArrivesAfterTheCancellation) {
+    ManualAttempts<std::string> attempts;
+    std::vector<std::string> asked;
+    auto task = AsyncTaskExtensions::RepeatWhile(
+        attempts.Factory(),
+        [&](const std::string& reply) {
+            asked.push_back(reply);
+            return reply == "loaded";
+        },
+        cts.Token());
+    attempts.started[0].TrySetResult("no fill");
+    ASSERT_EQ(attempts.started.size(), 2u);
+    cts.Cancel();
+    EXPECT_TRUE(task.IsCanceled()) << "the caller sees the cancellation before the attempt ends";
+    // The condition would accept this value, so the list of replies shows whether it was asked
+    // after the cancellation.
+    attempts.started[1].TrySetResult("loaded");
+    loop.Frames(3);
+    EXPECT_THROW((void)task.GetResult(), OperationCanceled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"no fill"}));
+    EXPECT_EQ(attempts.started.size(), 2u);
+}
+
+TEST_F(RepeatWhileTest, TheResultFormStaysCancelledWhenTheAttemptFailsLater) {
+    ManualAttempts<std::string> attempts;
+    auto task = AsyncTaskExtensions::RepeatWhile(
+        attempts.Factory(), [](const std::string&) { return false; }, cts.Token());
+    cts.Cancel();
+    // The task is settled by the cancellation, so the late error must not turn it into a fault.
+    attempts.started[0].TrySetException(std::make_exception_ptr(std::runtime_error("sdk error")));
+    loop.Frames(3);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(attempts.started.size(), 1u);
+}
+
 TEST_F(RepeatWhileTest, CancellingDuringABackOffWaitCancelsAtOnceAndStartsNoMoreAttempts) {
     int calls = 0;
     // The first delay is 4000 / 2 = 2000 ms, four frames, so after one frame the wait is still
@@ -244,6 +281,22 @@
     EXPECT_EQ(calls, 1);
     // The interrupted wait was drawn before the cancellation and stays counted.
     EXPECT_EQ(backoff->Retries(), 1u);
+}
+
+TEST_F(RepeatWhileTest, CancellingTheResultFormDuringItsOneFrameWaitStartsNoMoreAttempts) {
+    int calls = 0;
+    auto task = AsyncTaskExtensions::RepeatWhile(
+        [&] {
+            ++calls;
+            return Tasks::FromResult(1);
+        },
+        [](const int&) { return false; }, cts.Token());
+    ASSERT_FALSE(task.IsCompleted()) << "the series waits for the next frame";
+    cts.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    // Without the cancellation, each of these frames would bring another attempt.
+    loop.Frames(3);
+    EXPECT_EQ(calls, 1);
 }
 
 // These calls pass no back-off. The frame in between keeps attempts that complete at once from
@@ -275,20 +328,16 @@
 }
 
 TEST_F(RepeatWhileTest, TheResultFormStartsTheNextAttemptAsSoonAsAnAsynchronousOneEnds) {
-    std::vector<CompletionSource<std::string>> attempts;
+    ManualAttempts<std::string> attempts;
     // An attempt that is still pending when it is returned gets no extra frame: completing it
     // starts the next one straight away.
     auto task = AsyncTaskExtensions::RepeatWhile(
-        [&] {
-            attempts.emplace_back();
-            return attempts.back().GetTask();
-        },
-        [](const std::string& reply) { return reply == "loaded"; }, cts.Token());
-    attempts[0].TrySetResult("no fill");
-    ASSERT_EQ(attempts.size(), 2u) << "no frame passes between attempts";
-    attempts[1].TrySetResult("loaded");
+        attempts.Factory(), [](const std::string& reply) { return reply == "loaded"; }, cts.Token());
+    attempts.started[0].TrySetResult("no fill");
+    ASSERT_EQ(attempts.started.size(), 2u) << "no frame passes between attempts";
+    attempts.started[1].TrySetResult("loaded");
     EXPECT_EQ(task.GetResult(), "loaded");
-    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.started.size(), 2u);
 }
 
 TEST_F(RepeatWhileTest, AnAttemptThatThrowsFaultsTheReturnedTaskWithItsError) {
